LayerMaskAndTriggerOnceFilterEntries moves its visitor in and out of the zone twice, but checks only totals over both visits. The trigger-once case therefore still passes if the zone stays silent on the first entry and reports the second, which is the opposite of what the case says it covers. Stays reported on just one visit also go unnoticed. Make the test verify what is reported on each visit, and in which order, for every case in its table, still allowing any number of consecutive stays. A repeated entry or exit must still fail.

Each case in LayerMaskAndTriggerOnceFilterEntries sends the visitor V into the zone and out again twice, then compares totals. The number of "enter V" lines must equal c.enters, the number of "exit V" lines must be 2 or 0, and there must be at least one "stay V" line exactly when the visitor is accepted. Nothing records which visit a line belongs to, because seen is cleared only once per case, before the scene is loaded.

That loses the point of the trigger-once row. Its comment says that only the first entry is reported, but the expected value is just 1. Suppose a faulty zone swallows the first entry and reports the second. The list then reads stay, stay, exit, enter, stay, stay, exit, assuming two stays per visit. The present checks see one enter, two exits and some stays, so all three pass. The stay check has a similar hole: the comment claims that stays are reported even once the trigger is spent, yet stays from a single visit are enough to satisfy it.

I want the comparison made at the end of each visit, against the exact lines that visit should produce. For an accepted visitor that is an optional "enter V", then "stay V", then "exit V"; for a refused one it is an empty list. With the faulty zone above, the first visit gives stay, exit where enter, stay, exit is expected, so the test fails and the message names visit 1. With a correct trigger-once zone, the first visit gives enter, stay, exit and the second gives stay, exit, and both match.

The number of stays depends on how many frames the visitor spends inside and on the step in which the contact is first noticed, so I do not want to fix it. A small fixture helper, Sequence, returns the recorded lines with each run of equal stays reduced to one. It must not reduce other repeats: collapsing every pair of equal neighbours would turn two successive "enter V" lines into one and hide a double report that the old total would have caught. The predicate therefore requires both equality and the "stay " prefix.

Another option is to keep the three counters and run them inside each visit. That would place the entry in the right visit, but it would still say nothing about order, so an exit reported ahead of its entry would pass. Comparing one list covers the counts and the order together, and on failure gtest prints both lists, which says more than a wrong number.

In the table, enters becomes a pair of booleans, one per visit. The plain accepting zone has true for both, the trigger-once zone has true then false, and the two refusing rows have false for both. Whether the visitor is accepted can still be derived from the table, since an accepted visitor always reports its first entry. The new comparison is at least as strict as the totals: two visits with one exit each make the old total of 2, and a stay is now required on both accepted visits.

The clearing of seen has to move with the checks. If it happens after each visit's comparison, the next visit starts empty, and so does the next case, which makes the clear at the top of the case redundant. I prefer this to clearing just before the visitor moves in, because a line wrongly recorded while the visitor is being spawned then still counts against the first visit instead of being wiped.

Timing needs a moment's thought, because an exit that arrived late would now land in the wrong visit. The present test already expects the last exit to have been counted after the two frames that follow the move out, and the first visit uses the same moves and frames, so its exit should arrive in time as well. The helper uses std::unique, so I also include the algorithm header directly; std::count in Count already needs it. The production code does not change.

@@ -6,6 +6,8 @@
  * and compare the order in which events fired.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/layers.h"
 #include "engine/physics/collider.h"
@@ -53,21 +55,29 @@
         exit.AddListener([this](Collider* c) { seen.push_back("exit " + c->sceneObject.name); });
     }
     int Count(const std::string& line) { return static_cast<int>(std::count(seen.begin(), seen.end(), line)); }
+    // The recorded lines in order, with each run of equal stays cut to one: their number depends on
+    // the frames spent inside. A repeated enter or exit would be a fault, so those are kept.
+    std::vector<std::string> Sequence() const {
+        std::vector<std::string> lines = seen;
+        auto sameStay = [](const std::string& a, const std::string& b) {
+            return a == b && a.starts_with("stay ");
+        };
+        lines.erase(std::unique(lines.begin(), lines.end(), sameStay), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(CustomTriggerTest, LayerMaskAndTriggerOnceFilterEntries) {
-    struct Case { const char* layers; bool once; int layer; int enters; };
+    // enters tells for each of the two visits whether its entry is reported.
+    struct Case { const char* layers; bool once; int layer; bool enters[2]; };
     const Case cases[] = {
-        {"[]", false, 8, 0},          // empty mask reports nothing
-        {"[\"Eight\"]", false, 8, 2},  // accepted, two entries
-        {"[\"Eight\"]", false, 9, 0},  // other layer
-        {"[\"Eight\"]", true, 8, 1},   // trigger-once: only the first entry
+        {"[]", false, 8, {false, false}},          // empty mask reports nothing
+        {"[\"Eight\"]", false, 8, {true, true}},    // accepted, two entries
+        {"[\"Eight\"]", false, 9, {false, false}},  // other layer
+        {"[\"Eight\"]", true, 8, {true, false}},    // trigger-once: only the first entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layers) + (c.once ? " once" : "") + " layer " + std::to_string(c.layer));
-        // Each case names its visitor V, so lines left from the case before would be added to this
-        // one's counts.
-        seen.clear();
         auto roots = LoadSceneText(std::string(R"({ "objects": [ { "name": "Zone", "components": [
             { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
             { "type": "CustomTrigger", "layers": )") + c.layers + R"(, "triggerOnce": )" +
@@ -84,12 +94,22 @@
             Step(3);
             v.transform.SetPosition({0, 10, 0});
             Step(2);
+            // Compared per visit: totals over both would also pass a trigger-once zone that skips
+            // the first entry and reports the second.
+            std::vector<std::string> expected;
+            if (c.enters[round]) expected.push_back("enter V");
+            // Stays and exits of accepted objects are reported even once spent. An accepted object
+            // always reports its first entry.
+            const bool accepted = c.enters[0];
+            if (accepted) {
+                expected.push_back("stay V");
+                expected.push_back("exit V");
+            }
+            EXPECT_EQ(Sequence(), expected) << "visit " << round + 1;
+            // Every visit, in this case and the next, is by a visitor named V, so its lines must
+            // not be left for the next comparison.
+            seen.clear();
         }
-        EXPECT_EQ(Count("enter V"), c.enters);
-        // Stays and exits of accepted objects are reported even once spent.
-        const bool accepted = c.enters > 0;
-        EXPECT_EQ(Count("exit V"), accepted ? 2 : 0);
-        EXPECT_EQ(Count("stay V") > 0, accepted);
     }
 }
 
